The stage view benchmark reports each run as averages, plus the draw and triangle counts of its last frame. A single long frame, or an automatic render scale that moves during the run, disappears into those numbers. I want to set NOCTA_VIEW_TIMES to a folder and have each measured run save a CSV there, named like its screenshot, with one line per measured frame. Each line should give the wall time, main thread CPU time, the renderer's parts, present time, render scale, draws and triangles. If the file cannot be written, the run's report should say so. The existing counters and screenshots must stay as they are.

The measuring loop keeps two running sums, `scaleSum` and `cpu`, and nothing else about the frames it has run. After the loop the sums become averages, and `st` is read once, so the draw and triangle counters describe only the last frame. The benchmark library adds the average time per iteration. No individual frame survives the loop.

That matters because an average cannot tell an even run from one with a stall. Take a run of 100 frames in which 99 take 10 ms and one takes 110 ms. The total is 1100 ms, so the reported time is 11 ms per frame, which is exactly what 100 even frames of 11 ms would report. A player notices the first run and not the second. With one line per frame, the first run shows a `wall_ms` of about 110 on one line, and its frame number says where it happened.

The render scale has the same problem. At the automatic setting the renderer may choose a different scale from frame to frame. A run that spends half its frames at 1 and half at 0.5 reports a `scale` of 0.75, and so does a run that sits at 0.75 throughout. Putting the scale on the same line as the frame's times shows whether a change of scale follows a slow frame or comes with one.

I considered adding percentile or worst-frame counters instead. They would reveal that a stall exists, but not when it happens, nor whether the time goes into gathering, drawing the cameras, the overlays or presenting. They would also widen the report for everybody. A file that is asked for through the environment gives the full sequence, from which any percentile can be computed later, and leaves the normal report alone. The benchmark already offers its screenshots through `NOCTA_VIEW_SHOTS`, so a second variable of the same form, `NOCTA_VIEW_TIMES`, fits how it is used today.

The data is already at hand. `RenderStats` carries `gatherSeconds`, `camerasSeconds` and `overlaySeconds` next to the scale and the counts, and `SdlPlatform` offers `presentSeconds()` for the last render. Those values describe the latest frame, so they have to be read inside the loop, straight after `engine.Frame`. The engine's own `FrameProfile` would give finer steps, but it is filled only while profiling is on, and turning that on would change the thing being measured.

The total wall time per frame is the one value nobody hands me, so I take it with `std::chrono::steady_clock` around the frame. The interval also contains the two readings of the thread's CPU clock, which is negligible beside a drawn frame. The clock is read whether or not the file is wanted, which keeps the loop in one form. Two clock reads per frame should not be noticeable in the reported time.

Recording must not disturb the measurement either. Writing to disk inside the loop would put file system delays into the very frames being examined, so each frame becomes a small `FrameRow` in a vector and the file is written after the loop. The vector reserves `state.max_iterations` entries beforehand, so it does not reallocate during a measured frame. Without the variable the vector stays empty and nothing is reserved.

The sums have to come out as before. The CPU time of a frame is still the difference of the two `ThreadCpuSeconds()` readings minus `presentCpuSeconds()`; it only gets a name, `frameCpu`, so that the same value can be added to `cpu` and stored in the row. `scaleSum` still adds the frame's `renderScale`. The averaged counters therefore rest on the same quantities, and `main_cpu_ms` in the file means the same as the counter of that name.

The file name should match the picture's, because the two are most useful side by side. Today the name is put together inside the screenshot block from the folder, the view and the scale argument. I move that into `RunFile`, which takes the extension as a parameter. For view 2 at scale 100 and the folder `/tmp/out`, the present code gives `/tmp/out/view2_100.png`; the helper gives the same path for `.png`, and `/tmp/out/view2_100.csv` for the times. It reads the view from `state.range(0)`, which should print the same digits as the `view` variable.

Times are kept in seconds and converted to milliseconds on writing, to agree with the unit of `main_cpu_ms`. A frame stored with a wall time of 0.0125 seconds is written as 12.5. The stream's default of six significant digits is ample at that size, and the two counts are integers, so they are written in full. Frame numbers start at 0. The three renderer parts and the present time need not add up to the wall time, since the rest of the frame, which is probably mostly the game's own work, lies outside them.

A missing folder is the likely mistake. The stream then fails to open, the writes do nothing, and `WriteFrames` returns false after closing. Closing before the check also catches an error that appears only when the buffer is flushed. I do not want to use `SkipWithError` for this, because the measurement itself is sound and would be thrown away. A label on the run says that the times were not written and keeps the counters. If the same view and scale run again with the same folder, the later file replaces the earlier one, so anyone comparing two builds should give each its own folder.

A check of this should run one view with the variable set and confirm that the file has a heading plus as many lines as measured frames, and that the mean of its `scale` column agrees with the `scale` counter up to rounding. It should also run with a folder that does not exist and look for the label beside intact counters, and run without the variable to confirm that no CSV appears. The screenshot's name should be compared as well, since its construction moves into the helper.

@@ -13,11 +13,18 @@
 //     view closes it first)
 // With NOCTA_VIEW_SHOTS set to a folder, each run also saves its view there
 // as view<V>_<scale>.png, to check the place and compare pictures.
+// With NOCTA_VIEW_TIMES set to a folder, each run also saves its measured
+// frames there as view<V>_<scale>.csv, one line a frame: the averages hide
+// a single long frame and the moves of the automatic scale. The folder must
+// exist; a run that cannot write its file says so in its label.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/StageWindow.h"
 #include "engine/Engine.h"
@@ -45,6 +52,35 @@
        {"/House/StartRoom/Door/Hinge/Leaf", "/House/Living/Door/Hinge/Leaf",
         "/House/Library/HallDoor/Hinge/Leaf", "/House/Library/GalleryDoor/Hinge/Leaf"})
     if (Object* o = world.Find(leaf)) o->SetActive(false);
+}
+
+// Where a run saves a file of its own: <dir>/view<V>_<scale><extension>.
+std::string RunFile(const char* dir, const benchmark::State& state, const char* extension) {
+  return std::string(dir) + "/view" + std::to_string(state.range(0)) + "_" +
+         std::to_string(state.range(1)) + extension;
+}
+
+// One measured frame, times in seconds. `cpu` is the main thread's without
+// presenting; gather, cameras and overlay are the renderer's parts.
+struct FrameRow {
+  double wall, cpu, gather, cameras, overlay, present;
+  float scale;
+  int draws, triangles;
+};
+
+// Writes the frames as CSV, times in milliseconds, replacing any file of
+// that name; false when it cannot be written.
+bool WriteFrames(const std::string& path, const std::vector<FrameRow>& rows) {
+  std::ofstream out(path);
+  out << "frame,wall_ms,main_cpu_ms,gather_ms,cameras_ms,overlay_ms,present_ms,"
+         "scale,draws,triangles\n";
+  int frame = 0;
+  for (const FrameRow& r : rows)
+    out << frame++ << ',' << r.wall * 1000 << ',' << r.cpu * 1000 << ',' << r.gather * 1000 << ','
+        << r.cameras * 1000 << ',' << r.overlay * 1000 << ',' << r.present * 1000 << ','
+        << r.scale << ',' << r.draws << ',' << r.triangles << '\n';
+  out.close();  // flushes, so a full disk shows too
+  return out.good();
 }
 
 }  // namespace
@@ -91,19 +127,30 @@
   // (and give the automatic scale its first windows).
   for (int i = 0; i < 180; ++i) engine.Frame(1.0f / 60);
   if (const char* dir = std::getenv("NOCTA_VIEW_SHOTS")) {
-    std::string file = std::string(dir) + "/view" + std::to_string(view) + "_" +
-                       std::to_string(state.range(1)) + ".png";
+    std::string file = RunFile(dir, state, ".png");
     SdlScreenGrab grab(*platform);
     platform->CaptureNextFrame([&](const ScreenImage& image) { grab.SavePng(file, image); });
     engine.Frame(1.0f / 60);
   }
 
+  using Clock = std::chrono::steady_clock;
+  const char* timesDir = std::getenv("NOCTA_VIEW_TIMES");
+  std::vector<FrameRow> rows;  // filled only when they are to be saved
+  if (timesDir) rows.reserve(static_cast<size_t>(state.max_iterations));
   double scaleSum = 0, cpu = 0;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     double c0 = SdlPlatform::ThreadCpuSeconds();
     engine.Frame(1.0f / 60);
-    cpu += SdlPlatform::ThreadCpuSeconds() - c0 - platform->presentCpuSeconds();
-    scaleSum += platform->renderer().stats().renderScale;
+    double frameCpu = SdlPlatform::ThreadCpuSeconds() - c0 - platform->presentCpuSeconds();
+    std::chrono::duration<double> wall = Clock::now() - t0;
+    const RenderStats& frame = platform->renderer().stats();
+    cpu += frameCpu;
+    scaleSum += frame.renderScale;
+    if (timesDir)
+      rows.push_back({wall.count(), frameCpu, frame.gatherSeconds, frame.camerasSeconds,
+                      frame.overlaySeconds, platform->presentSeconds(), frame.renderScale,
+                      frame.drawCalls, frame.triangles});
   }
   auto n = static_cast<double>(state.iterations());
   const RenderStats& st = platform->renderer().stats();
@@ -112,6 +159,9 @@
   state.counters["scale"] = scaleSum / n;
   state.counters["draws"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
+  // The measurement stands without its file: a label, not an error.
+  if (timesDir && !WriteFrames(RunFile(timesDir, state, ".csv"), rows))
+    state.SetLabel("frame times not written");
   engine.SetPlatform(nullptr);
 }
 BENCHMARK(BM_Stage1View)
